HoldTask and CancelTask can fail partway through a list. If one of the tasks has already ended, the call reports an error, but the tasks listed before it stay held or aborted. CancelTask and MoveToTrash do the same when a list names a task twice: they act on the first mention and then fail on the second. A client that gets an error cannot tell what was changed. A list refused for either reason should leave every task as it was. A repeated task in CancelTask or MoveToTrash should still be an error, but one that says the task is listed twice.

The three handlers share one pattern: they take the IDs from KnownTaskIds and act on each task inside the same loop that can still refuse one. The header says of KnownTaskIds that it throws unless every ID names a task, so that a request changes all of them or none. That covers unknown IDs, but not the two refusals that come later: a task that has already ended, and a task that an earlier pass of the loop has just finished or removed.

HandleCancel shows the problem most plainly. Its loop checks task.ended and calls Finish with kAborted before it looks at the next ID. Take P1 as a list of "task-000001", still running, and "task-000002", already ended. Today the first pass aborts task-000001, and the second pass throws "Task has ended: task-000002". The client gets an error for a request that has half happened, and an abort cannot be taken back. With the checks in a loop of their own, the same request throws the same text, and task-000001 goes on running.

HandleHold calls Hold on each task in turn, with no check of its own. Hold probably refuses an ended task with the same "Task has ended: " text, so a list with an ended task in second place leaves the first one held. I want the handler to look at ended for the whole list before the first Hold call. The check inside Hold can stay as it is; it becomes redundant for this handler, but it does no harm. Holding a task that is already held is probably a no-op, so a repeated ID in HoldTask is harmless, and I do not want to start refusing it.

Repeated IDs are different for the other two calls. If CancelTask gets "task-000003" twice while it is running, the first pass finishes it and the second throws "Task has ended: task-000003". In HandleMoveToTrash, the FindTask call inside the loop is there for this case, as its comment about a task listed twice says: the first pass removes the task and the second fails to find it. In both cases the caller sees an error although the task has been aborted or moved.

Moving only the ended check ahead of the loop would make CancelTask worse for such a list. Both mentions would pass the check, and Finish would then run twice on one task, probably announcing its end twice. So the repeated ID has to be caught before any action too. I could drop duplicates silently, but both calls answer such a list with an error today, and turning that into a success is a larger change than the problem needs. I keep it an error and raise it before any task is touched.

The text of that error does have to change. Once nothing has been done to the task, "Task has ended" or a message that there is no such task would be false about a task that is still running and still held by the service. "Task listed twice: " followed by the ID says what is wrong with the request. A small helper, RequireDistinct, collects the IDs in a std::set and throws on the first repeat, which needs the <set> header. In HandleCancel it runs after the ended check, so an ended task named twice still gets the "Task has ended" text.

I considered putting both checks into KnownTaskIds, but that would impose them on callers that should not have them. MoveToTrash has to accept ended tasks, and HoldTask should go on accepting a repeated ID. Keeping each rule in the handler that needs it avoids flags on a shared function, and it needs no new declaration in the header.

A test should cancel a running task together with an ended one, expect the exception, and then check that the running task's ExecState is unchanged; the same list sent to HoldTask should leave the running task unheld. Sending one running ID twice to CancelTask and to MoveToTrash should throw and leave the task in the TaskManager, not aborted. Lists of distinct, running tasks should still be held, aborted or moved in the order given, with the answer true.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 namespace WorkflowSim {
@@ -131,6 +132,14 @@
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!host.empty() && host.back() == '.') host.pop_back();
     return {std::move(name), std::move(host)};
+}
+
+// Throws when a list names a task twice: for operations that a task can go through only once, so
+// that the second mention is refused before the first one is acted on.
+void RequireDistinct(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    for (const auto& id : ids)
+        if (!seen.insert(id).second) SimService::Throw("Task listed twice: " + id);
 }
 
 // The folder a task may have removed with it: strictly inside the data folder, links
@@ -719,7 +728,12 @@
 }
 
 void TaskManagerService::HandleHold(const Call& call) {
-    for (const auto& id : KnownTaskIds(call.request)) Hold(FindTask(id), call.now);
+    const std::vector<std::string> ids = KnownTaskIds(call.request);
+    // An ended task refuses the whole request, before any other task is held. A task listed twice
+    // is simply held once.
+    for (const auto& id : ids)
+        if (FindTask(id).ended) Throw("Task has ended: " + id);
+    for (const auto& id : ids) Hold(FindTask(id), call.now);
     call.answer = NQ_TAny(NQ_TBool(true));
 }
 
@@ -729,21 +743,23 @@
 }
 
 void TaskManagerService::HandleCancel(const Call& call) {
-    for (const auto& id : KnownTaskIds(call.request)) {
-        Task& task = FindTask(id);
-        // Only running tasks may be cancelled; an ended one throws.
-        if (task.ended) Throw("Task has ended: " + id);
-        Finish(task, kAborted, call.now);
-    }
+    const std::vector<std::string> ids = KnownTaskIds(call.request);
+    // Only running tasks may be cancelled, and each only once. The whole list is checked before
+    // the first task is aborted, so a refused request aborts none.
+    for (const auto& id : ids)
+        if (FindTask(id).ended) Throw("Task has ended: " + id);
+    RequireDistinct(ids);
+    for (const auto& id : ids) Finish(FindTask(id), kAborted, call.now);
     call.answer = NQ_TAny(NQ_TBool(true));
 }
 
 void TaskManagerService::HandleMoveToTrash(const Call& call) {
     // Remove aborts tasks still running, and each task goes to the history with a Remove event.
-    for (const auto& id : KnownTaskIds(call.request)) {
-        FindTask(id);  // a task listed twice is gone the second time
-        Remove(id, "Remove");
-    }
+    const std::vector<std::string> ids = KnownTaskIds(call.request);
+    // A task listed twice would be gone the second time, so such a list is refused before any
+    // task is moved.
+    RequireDistinct(ids);
+    for (const auto& id : ids) Remove(id, "Remove");
     call.answer = NQ_TAny(NQ_TBool(true));
 }
 
